The level checks in the fixture and writer tests let wrong playback pass. A silent fixture may carry sound up to a peak of 2000, and a click or dropout between the sampled windows goes unseen. The looping-envelope case would accept an envelope that simply stays at full level. The cases that end in silence do not show that the note sounded properly beforehand, and would also pass if the song stopped early. Please make these checks measure what they claim, for IT and XM alike, without weakening any existing expectation. Otherwise a writer regression can slip through unnoticed.

The level checks all rest on `peak`, which returns the largest magnitude between two times. That number is right for asking whether a stretch is loud anywhere, but the tests also use it to claim that a tone is continuous, that an envelope repeats, and that a note fades at the right time. A maximum cannot establish any of those claims, so I need to look at each use and decide what it should measure.

The first weakness is in `peak` itself. Its loop stops at `s.size()`, so a window that lies wholly past the end of the output yields 0, exactly like real silence. In the writer test, the level is taken over 4 to 6 s, and several cases expect 0 there. If the rendered song stopped after 1 s, `out` would hold 44100 frames, `peak(out, 4.0, 6.0)` would read nothing and return 0, and the level check of those cases would pass.

The remedy is to assert the rendered length before measuring anything. The writer test asks `render_left` for 6.4 s, and the fixture test already compares `out.size()` with `size_t(end * rate)` in the same way. The song should fill that time, since its one pattern probably has 64 rows of 0.1 s each. I prefer this assertion to making `peak` itself complain, because the helper stays a plain measurement and the failure message points at the length, which is the actual fault.

The second weakness is the looping envelope. Its points go from 0 at tick 0 to 64 at tick 10 and back to 0 at tick 20, with the loop running between the first two points. The present expectation is only that the loudest sample lies between 50 and 110 percent of the unchanged note, and its pitch is not measured. Suppose the envelope climbed to 64 and stayed there. The level would be about 100 percent, both bounds would hold, and `c.hz == 0` would skip the rest. A case named for looping would pass without a loop.

What distinguishes the loop is that the level keeps falling back. I therefore want a helper, `quietest`, that gives the smallest peak among consecutive 10 ms windows of a stretch. With the envelope stuck at 64, the quietest and loudest windows are close together, so twice the quietest is not below the loudest, and a case that expects dips fails. With a real loop, the second tick of each round has the value 6.4 out of 64, so the quietest window is near 10 percent while the loudest is at least 50 percent.

I express this as a flag, `dips`, next to `wobbles`, and compare it with `2 * low < loudest`. The alternative is to hold the quietest window to each case's minimum percentage, but that is too strict. Resampling a square wave can produce a small overshoot that varies with the phase, so 10 ms windows of a steady note may differ by some percent. A factor of two leaves room for that and still separates a steady note from one that falls to a tenth. For silent stretches both numbers are 0, and the comparison is false, as it should be.

The third weakness concerns the cases that end at level 0. The envelope that reaches 0 by 2 s, the ramp without a loop and the note off with a fadeout are only required to sound somewhere in the first 0.3 s and to be silent from 4 s. An envelope that collapsed straight after the start would satisfy the envelope case, and a note that died long before its note off would satisfy the fadeout case. So I add a second stretch, 0.8 to 1.2 s, with its own range for every case.

The values for that stretch follow from the data. The envelope falls from 64 to 32 over 50 ticks of 20 ms, so at 0.8 s it stands at 38.4, which is 60 percent of full level, and I accept 45 to 70. An envelope that is ignored gives 100 and fails, and one that has already ended gives 0 and fails as well. The note off comes at row 20, about 2 s in at 0.1 s a row, so the note must still be at 90 to 110 percent. The ramp without a loop is only 100 frames long and must already be silent. The steady cases take the same range early as late, except the vibrato case, where I allow a slightly lower early minimum.

Across 0.8 to 1.2 s the envelope case falls from 60 to roughly 40 percent, so its quietest window stays above half of its loudest and it rightly does not count as dipping. The stretch is also longer than one round of the looping envelope, which takes about 0.2 s, so both the peak and the dip of that case fall inside it.

The reference level needs care too. Today `unchanged` is taken from the first case, and if that level were 0, the next case would silently become the reference. I keep the first case's whole output instead and compare each stretch with the same stretch of that output, after asserting that the reference exceeds 500 there. Using the same stretch also means that cases at the same pitch are compared at the same phase. I do not render a separate reference, because the first case already is that render, and the exact 100 to 100 range would then rest on two renders agreeing to the last digit.

The fixture test has the same kind of gap. It looks at 10 ms out of every 50 and compares `peak(...) > 2000` with `c.sounds`. For a silent fixture, a constant signal of 1500 gives false, which equals `c.sounds`, so it passes. The frequency check does not help, since a constant has no zero crossings. A single loud click at 0.03 s passes too, because the windows cover 0 to 0.01 s and 0.05 to 0.06 s, and the pitch is measured only from 0.1 s.

For a sounding fixture I require the quietest of all consecutive 10 ms windows to exceed 2000, which includes the windows checked today and also the last 40 ms of the render. For a silent one I require a peak of exactly 0 over the whole render. Exact zero is reasonable because the writer cases already demand it: with a maximum of 0 percent, any nonzero level fails. The 1500 example and the click then both fail, as they should.

I leave the 4 s cap on the fixture render as it is. It bounds the running time, and the reported duration is a separate matter from the level. The comment above it should say that the claim applies to at most the first 4 s, so that it promises no more than the check delivers.

All existing bounds stay: the late percentages, the pitch tolerance and the vibrato threshold keep their values. What remains to confirm by running the tests is that both formats satisfy the new early ranges. They follow from the envelope points and row times rather than from measured output, so a failure there would deserve a look at the writer before any range is widened. No helper changes its result, and the modules being tested are built exactly as before.

@@ -39,12 +39,25 @@
     return left;
 }
 
+// Largest magnitude over [from, to). Frames past the end of the output count
+// as silence, so check its length before expecting 0.
 int peak(const std::vector<int16_t>& s, double from, double to)
 {
     int p = 0;
     for (size_t i = size_t(from * rate); i < size_t(to * rate) && i < s.size(); i++)
         p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// The peak of the quietest 10 ms window in [from, to), the windows lying end
+// to end: shows the gaps and dips that the peak of the whole stretch hides.
+int quietest(const std::vector<int16_t>& s, double from, double to)
+{
+    const int windows = int((to - from) * 100 + 0.5);
+    int q = peak(s, from, to);
+    for (int i = 0; i < windows; i++)
+        q = std::min(q, peak(s, from + i * 0.01, from + (i + 1) * 0.01));
+    return q;
 }
 
 // Rising zero crossings per second over [from, to).
@@ -141,12 +154,15 @@
         EXPECT_EQ(openmpt_module_get_num_orders(mod), c.orders);
         EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), c.seconds, 1e-6);
         openmpt_module_destroy(mod);
-        // The tone from the first frame to the last, or silence throughout.
+        // Over the first 4 s at most: the tone without a gap from the first
+        // frame to the last, or not a single frame other than 0.
         double end = std::min(c.seconds, 4.0);
         std::vector<int16_t> out = render_left(c.bytes, end);
         ASSERT_EQ(out.size(), size_t(end * rate));
-        for (double t = 0; t < end - 0.01; t += 0.05)
-            EXPECT_EQ(peak(out, t, t + 0.01) > 2000, c.sounds) << t;
+        if (c.sounds)
+            EXPECT_GT(quietest(out, 0, end), 2000);
+        else
+            EXPECT_EQ(peak(out, 0, end), 0);
         EXPECT_NEAR(frequency(out, 0.1, end - 0.1), c.sounds && end > 1 ? tone_frequency_hz : 0, 3);
     }
 }
@@ -202,54 +218,86 @@
 TEST(Writer, SampleAndInstrumentFieldsReachThePlayer)
 {
     // Each case changes the note of one_note_song (no volume in the cell,
-    // so the sample's default rules). Its level over 4..6 s, relative to
-    // the unchanged note; its pitch over 3..6 s and how far the pitch of
-    // 50 ms windows strays (vibrato). A rising ramp looped back and forth
-    // is a 220.5 Hz triangle.
+    // so the sample's default rules). Its level early, over 0.8..1.2 s, and
+    // late, over 4..6 s, relative to the same stretch of the unchanged note;
+    // whether the level keeps falling below half within a stretch (looping
+    // envelope); its pitch over 3..6 s and how far the pitch of 50 ms
+    // windows strays (vibrato). The early level tells a note that ends when
+    // it should from one that was never right. A rising ramp looped back
+    // and forth is a 220.5 Hz triangle.
+    struct Range {
+        int min, max;
+    };
     struct Case {
         const char* what;
         void (*change)(Song&);
-        int level_min, level_max;  // percent
-        double hz;                 // 0: not measured
-        bool wobbles;
+        Range early, late;  // percent
+        double hz;          // 0: not measured
+        bool dips, wobbles;
     };
     const Case cases[] = {
-        {"unchanged", [](Song&) {}, 100, 100, 441, false},
+        {"unchanged", [](Song&) {},
+         {100, 100}, {100, 100}, 441, false, false},
         // The XM side derives relative note and finetune from the base rate.
-        {"8363 Hz, 8-bit", [](Song& s) { tune(s, 8363, note_c5, false); }, 40, 60, 83.63, false},
-        {"22050 Hz, octave up", [](Song& s) { tune(s, 22050, note_c5 + 12, true); }, 80, 130, 441, false},
-        {"33488 Hz, fifth up", [](Song& s) { tune(s, 33488, note_c5 + 7, false); }, 40, 60, 501.7, false},
-        {"16000 Hz, fourth down", [](Song& s) { tune(s, 16000, note_c5 - 5, true); }, 80, 130, 120.1, false},
-        {"triangle, ping-pong", [](Song& s) { ramp(s, LoopMode::ping_pong); }, 60, 140, 220.5, false},
-        {"ramp, no loop", [](Song& s) { ramp(s, LoopMode::none); }, 0, 0, 0, false},
-        {"default volume 32", [](Song& s) { s.samples[0].volume = 32; }, 40, 60, 441, false},
-        {"envelope to 0 by 2 s", [](Song& s) { instrument(s, {{{0, 64}, {50, 32}, {100, 0}}}); }, 0, 0, 0, false},
-        {"envelope loops", [](Song& s) { instrument(s, {{{0, 0}, {10, 64}, {20, 0}}, -1, 0, 1}); }, 50, 110, 0, false},
-        {"sustain holds", [](Song& s) { instrument(s, {{{0, 64}, {10, 64}, {20, 0}}, 1}); }, 90, 110, 441, false},
+        {"8363 Hz, 8-bit", [](Song& s) { tune(s, 8363, note_c5, false); },
+         {40, 60}, {40, 60}, 83.63, false, false},
+        {"22050 Hz, octave up", [](Song& s) { tune(s, 22050, note_c5 + 12, true); },
+         {80, 130}, {80, 130}, 441, false, false},
+        {"33488 Hz, fifth up", [](Song& s) { tune(s, 33488, note_c5 + 7, false); },
+         {40, 60}, {40, 60}, 501.7, false, false},
+        {"16000 Hz, fourth down", [](Song& s) { tune(s, 16000, note_c5 - 5, true); },
+         {80, 130}, {80, 130}, 120.1, false, false},
+        {"triangle, ping-pong", [](Song& s) { ramp(s, LoopMode::ping_pong); },
+         {60, 140}, {60, 140}, 220.5, false, false},
+        {"ramp, no loop", [](Song& s) { ramp(s, LoopMode::none); },
+         {0, 0}, {0, 0}, 0, false, false},
+        {"default volume 32", [](Song& s) { s.samples[0].volume = 32; },
+         {40, 60}, {40, 60}, 441, false, false},
+        // 60 percent at 0.8 s, falling to 40 at 1.2 s.
+        {"envelope to 0 by 2 s", [](Song& s) { instrument(s, {{{0, 64}, {50, 32}, {100, 0}}}); },
+         {45, 70}, {0, 0}, 0, false, false},
+        {"envelope loops", [](Song& s) { instrument(s, {{{0, 0}, {10, 64}, {20, 0}}, -1, 0, 1}); },
+         {50, 110}, {50, 110}, 0, true, false},
+        {"sustain holds", [](Song& s) { instrument(s, {{{0, 64}, {10, 64}, {20, 0}}, 1}); },
+         {90, 110}, {90, 110}, 441, false, false},
         {"note off, then fadeout", [](Song& s) {
              instrument(s, {{{0, 64}, {10, 64}}, 1}).fadeout = 2048;
              cell(s, 20, 0).note = note_off;
-         }, 0, 0, 0, false},
+         }, {90, 110}, {0, 0}, 0, false, false},
         // Wide and slow: with depth and rate swapped it would not show.
         {"auto-vibrato", [](Song& s) {
              Instrument& i = instrument(s, {});
              i.vibrato_depth = 48;
              i.vibrato_rate = 8;
-         }, 90, 130, 441, true},
+         }, {80, 130}, {90, 130}, 441, false, true},
     };
     for (const Format& f : formats) {
-        int unchanged = 0;
+        std::vector<int16_t> unchanged;  // output of the first case
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " " << f.name);
             Song song = one_note_song();
             cell(song, 0, 0).volume = no_volume;
             c.change(song);
             std::vector<int16_t> out = render_left(f.encode(song), 6.4);
+            // A song that stops early must not pass for a note that ended.
+            ASSERT_EQ(out.size(), size_t(6.4 * rate));
             ASSERT_GT(peak(out, 0.0, 0.3), 500);
-            int level = peak(out, 4.0, 6.0);
-            unchanged = unchanged ? unchanged : level;
-            EXPECT_GE(level * 100, c.level_min * unchanged) << level << " of " << unchanged;
-            EXPECT_LE(level * 100, c.level_max * unchanged) << level << " of " << unchanged;
+            if (unchanged.empty())
+                unchanged = out;
+            const struct {
+                double from, to;
+                Range percent;
+            } stretches[] = {{0.8, 1.2, c.early}, {4.0, 6.0, c.late}};
+            for (const auto& [from, to, percent] : stretches) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " s to " << to << " s");
+                int full = peak(unchanged, from, to);
+                ASSERT_GT(full, 500);
+                int loudest = peak(out, from, to);
+                EXPECT_GE(loudest * 100, percent.min * full) << loudest << " of " << full;
+                EXPECT_LE(loudest * 100, percent.max * full) << loudest << " of " << full;
+                int low = quietest(out, from, to);
+                EXPECT_EQ(2 * low < loudest, c.dips) << low << ".." << loudest;
+            }
             if (c.hz == 0)
                 continue;
             EXPECT_NEAR(frequency(out, 3.0, 6.0), c.hz, c.hz * 0.01);
